The New York counting tests cover the 23-hour day in March but not the 25-hour day in November, and nothing checks where today starts on either day. Cover both, so that a calculation assuming 24-hour days cannot miscount or shift an event unnoticed.

The standard case from 9 to 11 March 2024 crosses the 23-hour Sunday and expects 2, and the monthly check after the loop moves a January date into summer time and expects 8:15 to stay 8:15. Both exercise only the spring change. The autumn change fails differently: a count that divides elapsed time by 24 hours comes out too low in March but too high in November.

The sharpest input is today at 3 November 00:00 with a date at 23:59 the same day. These are 24 hours and 59 minutes apart, so dividing by 24 hours gives 1, while the right count is 0. The March case catches the opposite error, because its 47 hours would give 1 instead of 2. I add the autumn rows to the same table, since they need no new machinery. They also count forward and back over the long Sunday and count weekdays across it. The backward row expects -2, following the rule already visible for 5 March seen from 6 March, that a past date counts both ends.

For recurrence I mirror the existing check: a date of 25 September at 8:15, seen on 20 November, has to become 25 November at 8:15. An implementation that kept the UTC time of day would give 7:15 instead. The start of the day gets its own test, because it concerns one instant rather than a pair of dates. `Utility::startOfToday` is documented as 00:00 of the local day that holds `now`, so I check it at midnight itself and at 23:59 on both unusual Sundays. Subtracting the wall time of 23:59 as a duration would land on 23:00 of 9 March in spring and on 01:00 of 3 November in autumn, so both dates are worth having.

I leave out past dates with a late time of day, because the neighbouring past cases use midnight and do not settle what such a row should expect. The weekday row from Friday 1 November to Monday 4 November expects 1, like 8 to 11 March. The expectations follow from the calendar's documented wall-time arithmetic, so the program itself should need no change.

@@ -68,6 +68,12 @@
         {{2024, 3, 6}, {2024, 3, 5}, none, standard, -2},
         {{2024, 3, 6}, {2024, 2, 28}, none, standard, -8},
         {{2024, 3, 9}, {2024, 3, 11}, none, standard, 2},
+        // So is the 25-hour Sunday 3 November, whose 23:59 is over 24 hours after its midnight.
+        {{2024, 11, 3}, {2024, 11, 3, 23, 59}, none, standard, 0},
+        {{2024, 11, 3}, {2024, 11, 4}, none, standard, 1},
+        {{2024, 11, 2}, {2024, 11, 4}, none, standard, 2},
+        {{2024, 11, 4}, {2024, 11, 3}, none, standard, -2},
+        {{2024, 11, 1}, {2024, 11, 4}, none, excludeWeekends, 1},
         // Weekdays only.
         {{2024, 3, 6}, {2024, 3, 8}, none, excludeWeekends, 2},
         {{2024, 3, 8}, {2024, 3, 11}, none, excludeWeekends, 1},
@@ -118,6 +124,19 @@
     // The time of day stays across the change to summer time.
     EXPECT_EQ(Utility::occurrenceDate(*ny, at({2024, 3, 20}), at({2024, 1, 25, 8, 15}), monthly),
               at({2024, 3, 25, 8, 15}));
+    // And across the change back to winter time.
+    EXPECT_EQ(Utility::occurrenceDate(*ny, at({2024, 11, 20}), at({2024, 9, 25, 8, 15}), monthly),
+              at({2024, 11, 25, 8, 15}));
+}
+
+// The 23-hour and the 25-hour Sunday of 2024: today starts at local midnight, however many hours
+// have passed since.
+TEST(Utility, TodayStartsAtMidnightOnShortAndLongDays) {
+    for (auto [m, d] : {std::pair{3u, 10u}, std::pair{11u, 3u}}) {
+        Instant midnight = at({2024, m, d});
+        EXPECT_EQ(Utility::startOfToday(*ny, midnight), midnight) << m << "/" << d;
+        EXPECT_EQ(Utility::startOfToday(*ny, at({2024, m, d, 23, 59})), midnight) << m << "/" << d;
+    }
 }
 
 TEST(Utility, StatusTextIsOneLine) {
